The four settings controls in SettingsView (screen edge, size, appear when dragging, remove after dragging out) each carry their own copy of the same rule: store the user's choice, unless the settings object is already gone, in which case the choice is dropped. The reason for the rule is explained only next to the screen edge choice. Please state the rule and its reason in one place, so that a new control cannot easily miss the check. What a user sees and what gets stored must stay exactly as they are.

The constructor connects four controls to Prefs, and each connection has its own lambda of the same shape: it captures this, tests m_prefs, and passes the value on to one setter. The lambdas differ only in the argument type and in the setter: setEdge, setSize, setAppearOnDrag or setRemoveAfterDrag. The test matters because a host may keep an embedded view after the tool has stopped and taken its settings with it. The comment that says so stands above the screen edge choice and has to point at the size choice and the two switches in words.

That arrangement is fragile rather than wrong. Someone who adds a fifth setting will probably copy the nearest control, and apart from orphan() disabling the pane, nothing but the copied if statement keeps a late choice from reaching a null pointer. The comment also becomes inaccurate as soon as another control joins the group. I want the null check and its explanation to exist once, so that a control only has to name its setter.

I therefore add a small template, writeTo, which takes the QPointer to the settings and a pointer to a Prefs setter and returns the callable that does the guarded write. Value is deduced from the setter, so the same template serves Edge, ShelfSize and bool. The returned lambda takes exactly that type instead of auto, which keeps the connection to FrostToggle::toggled(bool) plain. Inside it I call through prefs.data(), because QPointer overloads the ordinary arrow but not the pointer-to-member operator.

The lambda keeps its own copy of the QPointer instead of capturing this. The copy tracks the same Prefs object and becomes null when that object is destroyed, just as m_prefs does, so the check gives the same answer. Capturing a raw Prefs pointer or the constructor's prefs reference would be shorter, but it would lose exactly the protection that the check exists for. A private member function on the view would be another natural home, but it would need a declaration in the class, and the rule needs nothing from the view except that pointer.

caseChoice changes along with this. Today it accepts any callable through its Picked template parameter, yet both of its uses supply a guarded call to a setter. It can take the settings pointer and the setter directly and build the write itself, which removes the Picked parameter and leaves the call sites with no lambda. It also ties the setter's argument type to the type of the cases, so passing setSize with the list of edges would not compile. The cast from the QVariant's int back to Value stays where it is, and so does the control as the connection's context object.

Take a pick of the left edge while the settings exist. Edge::left is the first enumerator, so the option carries 0. Under the present lines the connection casts 0 to Edge::left and the lambda calls m_prefs->setEdge(Edge::left). Under the new lines the same cast feeds write, which finds prefs set and calls setEdge(Edge::left) through the member pointer. If Prefs has been destroyed and the appear switch still emits toggled(true), the present lambda finds m_prefs null and does nothing. The new one finds its own copy null and does nothing either.

The two switches keep this as their context, so their connections still end with the view. They keep their tooltips and their places in the section too, because only the last argument of each connect call is different. I leave the construction of the switch rows alone: the two rows share a shape, but their texts make up most of it, and a helper with that many string parameters would be harder to read than the present code.

A test should pin down both sides of the rule. With live settings, picking a segment through edgeControl() and sizeControl() and emitting toggled from the two switches should each change the matching value in Prefs and leave the other three alone. That would also catch a setter paired with the wrong control, which is the likeliest slip here. With the Prefs object deleted first, the same four actions should simply return without a crash.

@@ -41,11 +41,22 @@
     return glyphs.isEmpty() ? QString() : ToolKit::KeyText::fromGlyphs(glyphs);
 }
 
+// What a control does with the user's choice: it goes to one of the settings' setters. The check
+// is there because a control can outlive the settings; a choice made then is dropped.
+template <typename Value>
+auto writeTo(const QPointer<Prefs>& prefs, void (Prefs::*setter)(Value))
+{
+    return [prefs, setter](Value value) {
+        if (prefs)
+            (prefs.data()->*setter)(value);
+    };
+}
+
 // A segmented control over every case of one of the shelf's settings, named
-// for assistive tools; a pick goes to `picked`.
-template <typename Value, typename Title, typename Picked>
+// for assistive tools; a pick is written to `prefs` through `setter`.
+template <typename Value, typename Title>
 ToolKit::FrostSegmented* caseChoice(const QList<Value>& cases, Title title, Value current, const QString& name,
-                                    Picked picked)
+                                    const QPointer<Prefs>& prefs, void (Prefs::*setter)(Value))
 {
     QList<ToolKit::FrostOption> options;
     // Each case travels as its int inside a QVariant, and the connection below casts it back to
@@ -59,7 +70,9 @@
     // The control is its own context object, so the connection and the stored callback go when the
     // control does.
     QObject::connect(control, &ToolKit::FrostSegmented::selectionChanged, control,
-                     [picked = std::move(picked)](const QVariant& value) { picked(static_cast<Value>(value.toInt())); });
+                     [write = writeTo(prefs, setter)](const QVariant& value) {
+                         write(static_cast<Value>(value.toInt()));
+                     });
     return control;
 }
 
@@ -117,19 +130,12 @@
     stack->addWidget(m_header);
 
     auto* where = new FrostSection(QStringLiteral("Where it sits"), std::nullopt, 14);
-    // The callback checks m_prefs because the control can outlive the settings; a pick made then
-    // is dropped. The size choice and the two switches do the same.
-    m_edge = caseChoice(Edges::all(), &Edges::title, prefs.edge(), QStringLiteral("Screen edge"), [this](Edge edge) {
-        if (m_prefs)
-            m_prefs->setEdge(edge);
-    });
+    m_edge = caseChoice(Edges::all(), &Edges::title, prefs.edge(), QStringLiteral("Screen edge"), m_prefs,
+                        &Prefs::setEdge);
     where->addRow(new FrostRow(QStringLiteral("Screen edge"), std::nullopt, FrostTone::plain,
                                QStringLiteral("sidebar.right"), m_edge));
-    m_size = caseChoice(ShelfSizes::all(), &ShelfSizes::title, prefs.size(), QStringLiteral("Size"),
-                        [this](ShelfSize size) {
-                            if (m_prefs)
-                                m_prefs->setSize(size);
-                        });
+    m_size = caseChoice(ShelfSizes::all(), &ShelfSizes::title, prefs.size(), QStringLiteral("Size"), m_prefs,
+                        &Prefs::setSize);
     where->addRow(new FrostRow(QStringLiteral("Size"), std::nullopt, FrostTone::plain,
                                QStringLiteral("arrow.up.left.and.arrow.down.right"), m_size));
     stack->addWidget(where);
@@ -143,20 +149,14 @@
                                   prefs.appearOnDrag());
     m_appear->setToolTip(QStringLiteral("The shelf slides in when you start dragging files anywhere. If you drop them "
                                         "somewhere else and the shelf is empty, it slides away again."));
-    connect(m_appear->toggle(), &FrostToggle::toggled, this, [this](bool on) {
-        if (m_prefs)
-            m_prefs->setAppearOnDrag(on);
-    });
+    connect(m_appear->toggle(), &FrostToggle::toggled, this, writeTo(m_prefs, &Prefs::setAppearOnDrag));
     behaves->addRow(m_appear);
     m_remove = new FrostToggleRow(QStringLiteral("Remove after dragging out"),
                                   QStringLiteral("Items leave the shelf once dropped elsewhere"),
                                   QStringLiteral("tray.and.arrow.up.fill"), prefs.removeAfterDrag());
     m_remove->setToolTip(QStringLiteral("With this off, things stay on the shelf until you remove them, so one file can "
                                         "be dropped in several places."));
-    connect(m_remove->toggle(), &FrostToggle::toggled, this, [this](bool on) {
-        if (m_prefs)
-            m_prefs->setRemoveAfterDrag(on);
-    });
+    connect(m_remove->toggle(), &FrostToggle::toggled, this, writeTo(m_prefs, &Prefs::setRemoveAfterDrag));
     behaves->addRow(m_remove);
     // Called after the two switches are in, which makes the shortcut the section's last row.
     buildShortcutRow();
